Searching a help file that has many keywords costs far more work than it should. Building the keyword list compares every keyword with those already collected. Each character typed in the Search dialog's word box can walk the whole list. Looking up one keyword by name builds the full list just to find a single topic. Make these three operations scale well with the number of keywords. What the user sees must stay the same: the entries, their spelling and order, the topics under each, the keyword selected while typing, and when a keyword goes straight to its topic.

The work in this search code grows badly in three places, and all three depend on how many keywords the open help file has. `Keywords` builds the list, the `EN_CHANGE` handler searches it on every change of the word box that does not come from a pick in the list, and `SearchKeyword` looks for one keyword before it falls back to `RunSearch`. None of them gives a wrong result today, so this is purely about cost, and the results have to come out identical.

`Keywords` is the worst of the three. For every keyword of every topic it runs `std::find_if` over `out` from the start, calling `lstrcmpi` on each entry until one matches. A keyword not met before is compared with everything collected so far. With 1,000 distinct keywords that comes to 499,500 calls of `lstrcmpi`, and only after that does `std::sort` put the result in order. The sort already does most of what is needed to find duplicates, but it runs too late to help.

The natural fix is to sort first and fold afterwards. I collect one small record per keyword occurrence, a pointer to its text and a pointer to its topic, and sort those records by `lstrcmpi`. Equal keywords then stand next to each other, so one pass that compares each record with the last entry of `out` is enough. For the same 1,000 keywords, the sort needs on the order of 10,000 comparisons and the folding pass 999 more.

The folding has to keep two details of the present behaviour. The spelling met first is the one shown, and the topics of an entry stand in file order. An ordinary `std::sort` may reorder equal elements and so lose both. `std::stable_sort` keeps equal records in the order in which they were collected, which is the order of the file. The first record of each run therefore carries the first spelling, and its topics follow in sequence.

The duplicate check on topics becomes simpler as well. Today `std::find` looks through all the topics of the entry, because one topic may have the same keyword twice. After the stable sort, the occurrences from one topic are adjacent within the run, so it is enough to compare with `topics.back()`.

A small example shows that the results agree. Say the first topic has the keywords Print and Page, and the second has print and Paper. The present code collects Print, then Page, adds the second topic to Print when it meets print, collects Paper, and sorts to Page, Paper, Print. The new code sorts the four records to Page, Paper, Print, print and folds the last two into one entry spelled Print that names both topics in file order. The list is the same.

I considered a hash map or a `std::map` for finding the duplicates instead. A hash would need a function that agrees exactly with the case folding of `lstrcmpi`, which is a second definition of equality to keep in step. A map would work with `lstrcmpi` as its order, but it allocates a node per entry and the result would still have to be moved into a vector. Sorting records of two pointers needs neither, and the vector comes out in its final order.

Typing is the second place. The handler walks `s->keywords` from the start and calls `StartsWith` on each entry until one matches. `StartsWith` makes a `substr` for every keyword that is at least as long as the word, so a word that matches nothing walks the whole list and copies a piece of nearly every entry, once for each character typed.

The list is already sorted by the comparison that `StartsWith` uses, so a binary search can replace the walk. `lstrcmpi` compares weight by weight and sorts a text that is a prefix of another one first. A keyword that begins with the word therefore never sorts before the word, and anything sorted between the two must begin with the word too. So the first keyword that is not less than the word is the only candidate: if it has the prefix, it is the first match in the list, and otherwise no keyword has it. For 1,000 keywords that is about ten comparisons and one call of `StartsWith`.

With Page, Paper and Print in the list, "pa" leads `std::lower_bound` to Page at index 0, and "pap" leads it to Paper at index 1, the same entries as the loop picks today. For "pb" the search stops at Print, which does not begin with "pb", so the function answers -1 and the handler sends no `LB_SETCURSEL`. Today's loop also runs to the end for "pb" without touching the selection. An empty word needs its own test, because an empty prefix matches the first entry. The handler therefore keeps its check of `*word` and leaves the selection alone.

The binary search is only correct while the list is sorted by the same comparison that the search uses. To keep that from drifting apart, I put the call of `lstrcmpi` into one function, and the sort, the folding, the prefix test and the searches all go through it. The `keywords` member of `SearchState` also gets a comment saying that its order matters, since a later change that reorders the list for display would quietly break typing.

The third place is `SearchKeyword`. It calls `Keywords` and loops over the result to find an entry that equals the keyword and names exactly one topic. That builds, copies and sorts every entry to answer a question about one. When the answer is no, `RunSearch` probably builds the list a second time for the dialog. Even with the faster `Keywords` this is wasted effort. It matters because the engine's command handling returns the result of `SearchKeyword` directly, so a program asking for help on one keyword pays for the whole list.

A single pass over the topics answers the question without any copy. Each topic that has the keyword, in any case, counts once, however often it repeats it. A second such topic means the keyword is shared, and the pass can stop there. If exactly one topic remains, `SearchKeyword` shows its first context number as it does now. In the example above, "page" goes straight to the first topic, while "PRINT" finds two topics and opens the dialog. Without an open file the pass answers null, and control goes on to `RunSearch`, just as an empty list leads there today.

I keep the `text` of each `Keyword` as a copy rather than pointing into the file. The text pointers in the sorted records live only inside `Keywords`, while the entries stay in `SearchState` for as long as the dialog runs, and the word box handlers read their texts. Copying each distinct keyword once is linear work and not where the cost lies.

A test should pin down what must not move. A file whose topics spell a keyword differently should give one entry with the first spelling and the topics in file order, and a topic that repeats a keyword should appear once under it. Typing should select the first keyword with the prefix, and an empty or unmatched word should leave the selection where it was. `SearchKeyword` should go straight to a topic for a full match in another case, also when that topic has the keyword twice, and should open the dialog for a shared or partial one.

@@ -32,6 +32,12 @@
     {"BUTTON", kGoTo, "&Go To", 186, 126, 64, 14, BS_PUSHBUTTON | WS_DISABLED | kTab},
 };
 
+// The one comparison of keywords: below, equal to or above 0, ignoring case. The list is sorted by
+// it, and the searches in the list are right only as long as they use it too.
+int CompareKeywords(const std::string& a, const std::string& b) {
+  return lstrcmpi(a.c_str(), b.c_str());
+}
+
 // The keywords of the open file, each once (in any case), in the order lstrcmpi gives,
 // with the topics each names.
 struct Keyword {
@@ -40,19 +46,40 @@
   std::vector<const Topic*> topics;
 };
 
+// One occurrence of a keyword in the open file: its spelling there and the topic that has it.
+// Both point into the file; Keywords uses them only while it builds the list.
+struct Mention {
+  const std::string* text;
+  const Topic* topic;
+};
+
+// Sorts all the mentions once and then folds equal ones, which stand side by side, into one entry.
+// Looking each keyword up among the entries made so far would take quadratic time.
 std::vector<Keyword> Keywords() {
   std::vector<Keyword> out;
   if (!S().file) return out;
-  for (const Topic& t : S().file->file.topics) {
-    for (const std::string& k : t.keywords) {
-      // The spelling met first is the one shown: "Print" followed by "print" in a later topic
-      // gives one entry naming both topics. A topic that has the keyword twice is listed once.
-      auto it = std::find_if(out.begin(), out.end(), [&](const Keyword& w) { return lstrcmpi(w.text.c_str(), k.c_str()) == 0; });
-      if (it == out.end()) out.push_back(Keyword{k, {&t}});
-      else if (std::find(it->topics.begin(), it->topics.end(), &t) == it->topics.end()) it->topics.push_back(&t);
+  const std::vector<Topic>& topics = S().file->file.topics;
+  size_t count = 0;
+  for (const Topic& t : topics) count += t.keywords.size();
+  std::vector<Mention> mentions;
+  mentions.reserve(count);
+  for (const Topic& t : topics) {
+    for (const std::string& k : t.keywords) mentions.push_back(Mention{&k, &t});
+  }
+  // The sort must be stable: equal keywords then stay in the order of the file, which decides the
+  // spelling shown and the order of the topics.
+  std::stable_sort(mentions.begin(), mentions.end(),
+                   [](const Mention& a, const Mention& b) { return CompareKeywords(*a.text, *b.text) < 0; });
+  for (const Mention& m : mentions) {
+    // The spelling met first is the one shown: "Print" followed by "print" in a later topic
+    // gives one entry naming both topics. A topic that has the keyword twice is listed once; its
+    // mentions follow each other, so only the last topic needs a look.
+    if (out.empty() || CompareKeywords(out.back().text, *m.text) != 0) {
+      out.push_back(Keyword{*m.text, {m.topic}});
+    } else if (out.back().topics.back() != m.topic) {
+      out.back().topics.push_back(m.topic);
     }
   }
-  std::sort(out.begin(), out.end(), [](const Keyword& a, const Keyword& b) { return lstrcmpi(a.text.c_str(), b.text.c_str()) < 0; });
   return out;
 }
 
@@ -60,6 +87,7 @@
 // DWL_USER.
 struct SearchState {
   std::string start;             // the keyword to begin with
+  // In the order Keywords gives, which FirstStartingWith relies on.
   std::vector<Keyword> keywords;
   const Topic* chosen = nullptr;
   bool filling = false;          // the word box is being set from the list
@@ -68,7 +96,18 @@
 // The length test comes first, so a text shorter than the prefix does not match; the comparison
 // ignores case, as the list's order does.
 bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && lstrcmpi(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+  return text.size() >= prefix.size() && CompareKeywords(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The index of the first keyword that begins with the prefix, -1 when none does. A text never
+// sorts before its own prefix, and whatever sorts between the two begins with the prefix as well.
+// So the first keyword that is not below the prefix is the only candidate, and a binary search
+// finds it.
+LRESULT FirstStartingWith(const std::vector<Keyword>& keywords, const std::string& prefix) {
+  const auto it = std::lower_bound(keywords.begin(), keywords.end(), prefix,
+                                   [](const Keyword& k, const std::string& p) { return CompareKeywords(k.text, p) < 0; });
+  if (it == keywords.end() || !StartsWith(it->text, prefix)) return -1;
+  return static_cast<LRESULT>(it - keywords.begin());
 }
 
 void ShowTopicsOf(HWND dlg, SearchState* s) {
@@ -122,15 +161,11 @@
       if (id == kWord && code == EN_CHANGE && !s->filling) {
         char word[256];
         GetDlgItemText(dlg, kWord, word, sizeof word);
-        for (size_t i = 0; i < s->keywords.size(); ++i) {
-          // Selects the first keyword that begins with the word: among Page, Paper and Print, "pa"
-          // selects Page and "pap" Paper. An empty or unmatched word leaves the selection as it
-          // was.
-          if (*word && StartsWith(s->keywords[i].text, word)) {
-            SendDlgItemMessage(dlg, kKeywords, LB_SETCURSEL, i, 0);
-            break;
-          }
-        }
+        // Selects the first keyword that begins with the word: among Page, Paper and Print, "pa"
+        // selects Page and "pap" Paper. An empty or unmatched word leaves the selection as it
+        // was; the empty one is tested here because every keyword begins with it.
+        const LRESULT first = *word ? FirstStartingWith(s->keywords, word) : -1;
+        if (first >= 0) SendDlgItemMessage(dlg, kKeywords, LB_SETCURSEL, static_cast<WPARAM>(first), 0);
         return TRUE;
       }
       if (id == kKeywords && code == LBN_SELCHANGE) {
@@ -159,6 +194,22 @@
     }
   }
   return FALSE;
+}
+
+// The one topic that has the keyword, matched in full and in any case; null when no topic or more
+// than one has it. Reads the topics directly, since one keyword does not need the sorted list.
+const Topic* OnlyTopicOf(const std::string& keyword) {
+  if (!S().file) return nullptr;
+  const Topic* only = nullptr;
+  for (const Topic& t : S().file->file.topics) {
+    // A topic counts once, however often it has the keyword.
+    const bool has = std::any_of(t.keywords.begin(), t.keywords.end(),
+                                 [&](const std::string& k) { return CompareKeywords(k, keyword) == 0; });
+    if (!has) continue;
+    if (only != nullptr) return nullptr;
+    only = &t;
+  }
+  return only;
 }
 
 }  // namespace
@@ -190,9 +241,8 @@
     // Only a keyword that matches in full, in any case, and names exactly one topic goes straight
     // there. A partial, unknown or shared keyword opens the dialog with the word already in its
     // box.
-    for (const Keyword& k : Keywords())
-      if (lstrcmpi(k.text.c_str(), keyword.c_str()) == 0 && k.topics.size() == 1)
-        return ShowTopic(k.topics.front()->contexts.front());
+    const Topic* only = OnlyTopicOf(keyword);
+    if (only != nullptr) return ShowTopic(only->contexts.front());
   }
   return RunSearch(keyword);
 }
